The version tests publish one build at a time, and each version they try sorts the same way as text and as a number. They would miss an update check that ranks 0.17.100 below 0.17.70, or one that picks the wrong entry from a longer build list. Please cover versions whose field lengths differ, and lists holding several builds with the newest one first, in the middle or last. The newest build should be the one chosen, and a list with nothing newer should offer no update. Also check that this release's own build key reads back as the running version.

The update tests feed DT_SetBuildList a listing with exactly one key, because Listing takes a single string and wraps it in one Contents element. The case table holds four versions: 0.17.71 and 0.18.0, which must be offered, and 0.17.70 and 0.17.69, which must not. That settles whether one published build counts as newer than this one, but says nothing about choosing among several.

The four versions also have a weakness of their own. Each has a two-digit minor and a maintenance field that never grows past two digits, so their order as text agrees with their order as numbers. A check that compared the version fields as strings would pass all four cases. The running number is 170070, which packs minor 17 and maintenance 70, so the comparison is meant to be numeric, and the tests ought to fail when it is not.

Two inputs show the difference. 0.17.100 packs to 170100, which is above 170070, so it must be offered, yet as text it sorts before 0.17.70 because '1' comes before '7'. In the other direction, 0.9.99 packs to 90099 and must not be offered, although as text it sorts after 0.17.70. Today neither version is tried. In the extended table they expect 1 and 0 respectively. I also add 0.17.9, which is older but is a text-order trap of the same kind, and 1.0.0, which exercises the major field. The header says that an allowed key has a major below 2, so 1.0.0 is still a legitimate build.

For the choice among builds I let Listing take a vector of keys and write one Contents element for each, in the given order. A second listing helper beside the old one would repeat the same markup, and the single-build test can simply pass a one-element list. The text it produces for one key is the same as before. The key itself is currently assembled inside the loop, and the new checks need it in several places, so a small BuildKey helper builds it from a version and DT_PlatformName. The platform local in the existing test then has no further use.

The new test uses three lists, each sorted as text, since a listing service probably returns its keys that way. In the first, 0.17.100 comes before 0.17.70 and 0.17.71, so the newest build is the first entry. In the second, 0.18.0 stands between 0.17.100 and 0.9.99. In the third, 0.17.71 is last. An implementation that simply takes the first or the last entry therefore fails at least one of them. For each list the test requires that every key is found, that an update is available, and that DT_FindNewestBuild for the stable channel returns exactly the expected key. The count check matters because a parser that stopped after one entry could otherwise pass the first list by luck.

One edge needs care. When a list holds only 0.17.69 and 0.17.70, the contract I rely on is that DT_IsUpdateAvailable answers 0. I do not assert what DT_FindNewestBuild returns there, because whether it filters out builds that are not newer still has to be checked, and the question of this test is only whether an update is offered. I also leave rollout and preview keys out, since their channel spelling is a separate subject.

The agreement test gains one more place to compare. It already ties DT_OwnVersion to the last row of ui_version_table through Win_VersionNumber. A published build reaches the update check through its key, however, so I pass the key made from own.version_text to DT_GetBuildVersion and expect DT_OwnVersion back. If the key parser packed the fields differently, the running release could look like an update to itself, and this check points straight at the cause.

The pointer from DT_FindNewestBuild belongs to the held listing, so I compare it before the next list replaces that text. I assert that it is not null first, because building a std::string from a null pointer is undefined behaviour. The opening comment describes the file's scope, so it has to mention the several-build case too.

@@ -1,10 +1,12 @@
 // One version of the program everywhere, in the numbering the build list
 // compares: the update check, the version history's own release, the
 // "version" command and the version section of the program file agree, and
-// a build published one maintenance step later is offered as an update.
+// a build published one maintenance step later is offered as an update. Of
+// several published builds the newest by number is the one chosen.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "corvella/app/com_console.h"
 #include "corvella/app/com_update.h"
@@ -28,8 +30,18 @@
     }
 };
 
-std::string Listing(const std::string &key) {
-    return "<ListBucketResult><Contents><Key>" + key + "</Key><Size>1234</Size></Contents></ListBucketResult>";
+// The key a version's stable build for this machine is published under.
+std::string BuildKey(const std::string &version) {
+    return "corvella." + version + "." + DT_PlatformName() + ".exe.gz";
+}
+
+// A listing of the keys, in the order given.
+std::string Listing(const std::vector<std::string> &keys) {
+    std::string text = "<ListBucketResult>";
+    for (const std::string &key : keys) {
+        text += "<Contents><Key>" + key + "</Key><Size>1234</Size></Contents>";
+    }
+    return text + "</ListBucketResult>";
 }
 
 TEST_F(VersionReach, EveryPlaceNamesTheSameVersion) {
@@ -37,6 +49,7 @@
     const version_record_t &own = ui_version_table[UI_VERSION_COUNT - 1];
     EXPECT_EQ(DT_OwnVersion(), 170070);
     EXPECT_EQ(Win_VersionNumber(own.major, own.minor, own.maintenance), DT_OwnVersion());
+    EXPECT_EQ(DT_GetBuildVersion(BuildKey(own.version_text).c_str()), DT_OwnVersion());
     EXPECT_STREQ(own.version_text, "0.17.70");
     EXPECT_STREQ(own.page_path, "/version/19/");
     EXPECT_EQ(RunLine("version"), std::string(own.version_text) + "\n");
@@ -58,15 +71,42 @@
 }
 
 TEST_F(VersionReach, ABuildPublishedAfterThisOneIsOffered) {
-    const std::string platform = DT_PlatformName();
+    // The second row holds versions whose order as text is not their order
+    // as numbers, and a step of the major number.
     const struct {
         const char *version;
         int offered;
-    } cases[] = {{"0.17.71", 1}, {"0.18.0", 1}, {"0.17.70", 0}, {"0.17.69", 0}};
+    } cases[] = {{"0.17.71", 1}, {"0.18.0", 1}, {"0.17.70", 0}, {"0.17.69", 0},
+                 {"0.17.100", 1}, {"0.17.9", 0}, {"0.9.99", 0}, {"1.0.0", 1}};
     for (const auto &c : cases) {
-        DT_SetBuildList(Listing(std::string("corvella.") + c.version + "." + platform + ".exe.gz").c_str());
+        DT_SetBuildList(Listing({BuildKey(c.version)}).c_str());
         EXPECT_EQ(DT_IsUpdateAvailable(), c.offered) << c.version;
     }
 }
 
+TEST_F(VersionReach, TheNewestOfSeveralBuildsIsChosen) {
+    // Sorted as text, the newest build stands first, in the middle or last.
+    const struct {
+        std::vector<std::string> versions;
+        const char *newest;
+    } cases[] = {{{"0.17.100", "0.17.70", "0.17.71"}, "0.17.100"},
+                 {{"0.17.100", "0.18.0", "0.9.99"}, "0.18.0"},
+                 {{"0.17.69", "0.17.70", "0.17.71"}, "0.17.71"}};
+    for (const auto &c : cases) {
+        std::vector<std::string> keys;
+        for (const std::string &version : c.versions) {
+            keys.push_back(BuildKey(version));
+        }
+        ASSERT_EQ(DT_SetBuildList(Listing(keys).c_str()), (int32_t)keys.size()) << c.newest;
+        EXPECT_EQ(DT_IsUpdateAvailable(), 1) << c.newest;
+        const char *build = DT_FindNewestBuild(DT_CHANNEL_STABLE);
+        ASSERT_NE(build, nullptr) << c.newest;
+        EXPECT_EQ(std::string(build), BuildKey(c.newest));
+    }
+
+    // Several builds, none of them newer than this one.
+    DT_SetBuildList(Listing({BuildKey("0.17.69"), BuildKey("0.17.70")}).c_str());
+    EXPECT_EQ(DT_IsUpdateAvailable(), 0);
+}
+
 }  // namespace
